resolveIndexWrites answers for a whole batch of ops, but it judges that batch by the last op, and it has no answer of its own for an empty one. If an earlier op is still queued when the last one is gone, the change is reported as applied. If there are no ops and the direct write fails, the failure is lost and the change is called pending, although nothing is queued. "Applied" should mean that no op of the batch is still queued. An empty batch should return its failures and should never be looked up in the queue.

resolveIndexWrites returns false for a change that is in the index and true for one that may still be pending. Both answers have to hold for everything in ops, but the read-only branch keeps one string, last, which each EnqueueOp overwrites. After the loop it knows only the final op, and the comment there admits that this op stands for the batch only as long as ops are applied in the order they were queued.

Take two ops queued as "a" and "b", where "b" has been applied and "a" is still queued. Under the present lines, the brief-owner path asks OpQueuedContext about "b", gets false and reports the change as applied. The waiting path does the same once AwaitOpApplied succeeds for "b". If I keep both ids and ask about each, "a" is found in the queue and the answer becomes true. When neither id is queued, the answer is still false, so an ordinary batch settles as it does today.

The empty batch is the worse case. On a writable store, when direct fails and ops is empty, the loop that queues the ops has nothing to do, and the function goes on to its pending answer. If direct fails with "disk full", the caller hears that the change may still be pending, yet no op exists for the poller to apply and the error is gone. Returning st.error() before the loop keeps the real cause. A failure with at least one op still falls back to the queue.

On a read-only store with no ops, last stays an empty string, and that empty id goes to OpQueuedContext or AwaitOpApplied. What they make of it is their own affair, and I don't want the result to depend on it. What matters is whether reconcile is set. With reconcile, the brief-owner pass can still bring the change in from the vault, so the batch is legitimate. Without it, no op carries the change, no reconcile finds it, and direct is only for a writable store. I return an error for that combination at the start of the branch, before anything is claimed or waited for.

That leaves three outcomes for an empty batch with reconcile. If the brief pass succeeds, the vault has been reconciled and no id is outstanding, so false is right. If the pass fails, I return its error, because the existing comment about the change being queued would not be true. If another process holds the vault, there is no op to wait for, so I answer true at once: the change is on disk, but this server has no way to confirm when the owner indexes it.

For the multi-op check I considered calling AwaitOpApplied for each id, but each call takes ownerWait_, so a batch of three could wait three times as long. Waiting for the last id and then asking the queue once about every id keeps the same limit. It also suits the usual order, in which the earlier ops are finished by then. A small lambda, anyQueued, serves both paths and returns false for an empty list without touching the queue.

For a batch with ops, there is one new way to fail. After a successful wait, the queue lookup can itself return an error, for instance when ctx ends at that moment, and the caller then gets that error instead of false. The brief-owner path already treats the lookup this way, so the two now agree. Callers in the ask routes probably always pass at least one op, but that still has to be checked for any caller that builds its list conditionally.

Tests should pin down a writable store whose direct fails with no ops, expecting that same error back, and a read-only store with neither ops nor reconcile, expecting an error. A read-only store with only reconcile should give false when nobody owns the vault and true when a live owner does. For the batch check, a two-op case with the first op left in the queue should give true, and a fully drained one should give false.

@@ -354,12 +354,16 @@
 // Brings a change into the index; true means it may still be pending, false that it is applied. A
 // writable store runs direct and falls back to the queue, which the poller drains. A read-only one
 // queues first, then applies the queue as owner if nobody holds the vault, or else waits for the
-// process that does.
+// process that does. The answer covers the whole batch: false means that none of its ops is left in
+// the queue. Without any op, a failed write is returned as an error, because nothing queued would
+// make up for it later.
 Result<bool> Server::resolveIndexWrites(const Context& ctx, const std::function<Status()>& direct,
                                         const std::vector<index::Op>& ops, bool reconcile) {
   if (!store_->ReadOnly()) {
     Status st = direct();
     if (st) return false;
+    // With nothing to queue, the poller has nothing to apply later: the failure is final.
+    if (ops.empty()) return Fail(st.error());
     for (const auto& op : ops) {
       auto q = index::EnqueueOp(*store_, op);
       if (!q) {
@@ -369,12 +373,24 @@
     wakePoller();
     return true;
   }
-  std::string last;
+  // direct needs a writable store, so from here a change reaches the index only through an op or
+  // through a reconcile with the vault.
+  if (ops.empty() && !reconcile) {
+    return Fail(Error::New("the index is read-only and the change has no op to queue for its owner"));
+  }
+  std::vector<std::string> ids;
+  ids.reserve(ops.size());
   for (const auto& op : ops) {
-    // Only the last op is asked about below; it can stand for the batch as long as ops are applied
-    // in the order they were queued.
-    QELT_ASSIGN_OR_RETURN(last, index::EnqueueOp(*store_, op));
-  }
+    QELT_ASSIGN_OR_RETURN(ids.emplace_back(), index::EnqueueOp(*store_, op));
+  }
+  // Whether any op of the batch is still in the queue; false for an empty batch.
+  auto anyQueued = [&]() -> Result<bool> {
+    for (const std::string& id : ids) {
+      QELT_ASSIGN_OR_RETURN(bool queued, index::OpQueuedContext(*store_, ctx, id));
+      if (queued) return true;
+    }
+    return false;
+  };
   // Nobody indexes the vault: apply the ops as its owner for the moment rather than wait for one.
   auto brief = passAsBriefOwner(ctx, [&](index::Store& owned) -> Status {
     if (!reconcile) return Ok();
@@ -382,7 +398,8 @@
     return rec ? Ok() : Fail(rec.error());
   });
   if (!brief) {
-    if (ctx.Done()) return Fail(brief.error());
+    // Without a queued op, this pass was the only way in, so its failure is not a pending change.
+    if (ctx.Done() || ids.empty()) return Fail(brief.error());
     // The change is on disk and queued; the index may not show it yet.
     log::Warn("qelt ui: could not apply the change as the index's owner", {{"error", brief.error()}});
     return true;
@@ -390,11 +407,15 @@
   if (*brief) {
     // passAsBriefOwner only logs a failed drain, so its true does not prove that the ops were
     // applied; the queue is asked instead.
-    QELT_ASSIGN_OR_RETURN(bool queued, index::OpQueuedContext(*store_, ctx, last));
-    return queued;
-  }
-  Status waited = index::AwaitOpApplied(*store_, ctx, last, ownerWait_);
-  if (waited) return false;
+    return anyQueued();
+  }
+  // The change is only in the vault then, and there is no op whose end would tell when the owner has
+  // indexed it.
+  if (ids.empty()) return true;
+  // One wait, for the last op, keeps the limit at ownerWait_ for a batch of any size; an earlier op
+  // that was left behind shows when the queue is asked afterwards.
+  Status waited = index::AwaitOpApplied(*store_, ctx, ids.back(), ownerWait_);
+  if (waited) return anyQueued();
   if (errors::Is(waited.error(), index::ErrOwnerNotIndexing)) return true;
   return Fail(waited.error());
 }
